The counter-sale e-CF tests check the buyer and the price and amount of a single item, but say little else about what the tax authority gets. Cover the rest for the sales these tests build from the grid: the document's own type and fiscal number, quantities and totals, sales with several lines, and which reception service receives the document. Also cover a sale left in the send queue and sent later, a location that does not issue e-CF, and refusals leaving nothing behind. A wrong total or a misrouted sale should fail here, not at the counter.

ReadDocument walks the whole e-CF but keeps only two kinds of elements: those whose parent is Item and those whose parent is Comprador. Everything under IdDoc and Totales is dropped. No test built on WrittenDocument can therefore say which type of document was written, under which fiscal number, or for what total. If MontoTotal were wrong but still well formed, the item checks on price, discount and amount would pass all the same.

The second gap is on the sending side. The fixture's issue passes "S" for both switches of GenerareNCF, so every test issues at a location with e-CF and sends at once. The buyer test reads the signed file and the state record after an issue, but it does not look at the requests that the tax authority's double recorded. The double tells Reception and SummaryReception apart, and the program promises that a consumer sale under 250,000 sends its summary while other sales send the full document. That routing is what I want to pin down.

I start with the reader, because the other checks need it. WrittenDocument gains idDoc and totals, filled in the same branch that fills buyer and items, by parent tag. I keep this plain shape rather than a general path lookup, since the tests need four sections and a map for each one reads well at the point of use. A small Amount function turns an element into Money through Money::fromVariant, where a missing element gives zero. That suits a sale without ITBIS, whose TotalITBIS may be absent or written as zero; both mean the same to the buyer.

The comparison of a document with its sale belongs in one fixture helper, expectDeclaresTheSale. It checks TipoeCF against the digits of the receipt type, eNCF against v.encf, and TotalITBIS and MontoTotal against sale.totals. For every line it then checks NumeroLinea and CantidadItem. The expected values come from the sale that the test itself built, so the case tables do not need columns for totals. I compare amounts and quantities as Money text, so the check is about the value and not about how many decimals the writer chooses.

Take the taxed case, two units of 0001 at 250 with prices including ITBIS. Today the test sees PrecioUnitarioItem 295.00 and MontoItem 590.00 and stops there. If MontoTotal said 500.00, nothing in that test would notice. With the helper, the same case also requires CantidadItem 2.00, TotalITBIS 90.00 and MontoTotal 590.00, because setLines adds up 500.00 gross and 90.00 ITBIS. The case of 300 units at 0.333333 requires a total of 100.00, although 300 times the written 0.3333 is only 99.99.

All the item cases have one line, so neither the numbering of items nor the adding up of their amounts is exercised. I add a sale of three lines: 0001 twice at 250, 0002 for 2.5 at 100, and 0004 three times at 33.333333 without ITBIS. Its ITBIS is 90.00 plus 45.00, so 135.00, and its total is 985.00. With prices including ITBIS, the item amounts are 590.00, 295.00 and 100.00. Without ITBIS they are 500.00, 250.00 and 100.00, and the document total must still be 985.00. Mixing taxed and untaxed lines matters, because a writer that applied 18 % to the whole sale would be right on every single taxed line and wrong here.

For routing, I need the requests of one issue and not those of the whole test, since several tests issue in a loop. The accepted-sale test already takes a count before the call and compares it afterwards. I move that idea into the fixture: issue remembers how many requests there were, and requestsOfIssue returns those that came later, optionally for one service. Calling clear on the double would be shorter, but I would first have to check whether it also touches the scripted answers, and the count has no such question attached.

expectSentTo then says that the last issue reached the given reception service with a body holding the sale's fiscal number, and that the other reception service got nothing. I look for the number in the body and do not compare whole bodies, because the wrapping of the upload is a matter for the sending code and its own tests. The buyer test names the service for each case: the two E32 sales go to SummaryReception and the E31 sale goes to Reception. If an E31 sale were sent as a summary, it would now fail at once.

The send switch becomes a fixture member, sendOnline, with "S" as its value, and locationIssuesEcf stands beside it in the same way. I prefer members over more parameters on issue. That function already has an optional number text, and a call with two further positional strings would be hard to read. Existing calls keep their meaning, because both members start at the value that is written into the call today.

With the switch in place I can test a queued sale. An issue with sendOnline "N" must succeed, give a security code and leave a signed document, and it must make no request at all. Issuing the same sale again with "S" must send it. The program states that a document already signed is signed only once while its record, files and contents still agree, so the second attempt must keep the security code, the stamp URL and the bytes of the signed file. I run this for an E32 and an E31 sale, since the summary and the full document are kept in different folders.

That check matters in practice because the customer may already hold a printed receipt with the code and the stamp from the first attempt. A second signature would make the paper disagree with what the authority receives. I do not assert enviar_sn while the sale is only queued, because the value a waiting record holds is something I would have to confirm first. After sending I expect "S", as the buyer test already does.

Refusals also deserve a stricter look. The blank-number test checks the text and the focus of the Refusal, but not that the attempt stopped before doing anything. I add that no request was made and that both document folders are empty, through a writtenFiles helper. The accepted-sale test keeps its message and state checks. It uses requestsOfIssue in place of its local count, and it also requires enviar_sn to stay as it was set, so a refusal that rewrote the record would show up.

The remaining case is a location that does not issue e-CF. GenerareNCF documents that the switch must be exactly "S", so I try "N" and also a lower-case "s", which is the value a tolerant comparison would let through. Both must return false, send nothing and write no file. I leave the state record out of this test, because the accepted-sale test updates a record right after saving, so the save most probably creates it already.

The missing-customer test gains the same two helper calls. A sale without a buyer is still a consumer sale with its full totals, and it still goes to SummaryReception. No existing check is weakened by any of this: the request comparison keeps its meaning in the new form, and the rest only asks for more. The values I expect come from the sale's own arithmetic or from what the program states about routing, queueing and signing.

@@ -34,9 +34,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The element texts of an e-CF: the buyer's, and each item's, by tag.
+// The element texts of an e-CF by tag: the document's identification, the buyer's,
+// the totals and each item's.
 struct WrittenDocument {
+    QMap<QString, QString> idDoc;
     QMap<QString, QString> buyer;
+    QMap<QString, QString> totals;
     QList<QMap<QString, QString>> items;
 };
 
@@ -57,11 +60,22 @@
             const QString& parent = path.at(path.size() - 2);
             if (parent == "Item" && !d.items.isEmpty())
                 d.items.last()[path.last()] = reader.text().toString();
+            else if (parent == "IdDoc")
+                d.idDoc[path.last()] = reader.text().toString();
             else if (parent == "Comprador")
                 d.buyer[path.last()] = reader.text().toString();
+            else if (parent == "Totales")
+                d.totals[path.last()] = reader.text().toString();
         }
     }
     return d;
+}
+
+// The number an element holds, whatever decimals it is written with; 0 when the
+// document does not have the element.
+Money Amount(const QMap<QString, QString>& elements, const QString& tag)
+{
+    return Money::fromVariant(elements.value(tag));
 }
 
 // A counter line as the point of sale's grid leaves it: ITBIS 18 % when taxed.
@@ -186,16 +200,64 @@
     {
         prompt.clear();
         v = EcfIssueValues{};
-        return GenerareNCF(dm, "S", "S", sale.header.documentType,
+        requestsBefore = double_->requests().size();
+        return GenerareNCF(dm, locationIssuesEcf, sendOnline, sale.header.documentType,
                            numberText.isNull() ? QString::number(number) : numberText, v, {},
                            EcfIssueAgain::UnlessSent, EcfIssuingScreen::PointOfSale);
     }
 
     // The signed full e-CF of the last issue: in the summary folder for a consumer
     // sale under 250,000, in the main folder otherwise.
-    QByteArray fullEcf()
-    {
-        return ReadFile(v.fullEcfMode ? v.ecfFilePath : v.fullEcfCopyPath);
+    QString fullEcfPath() const { return v.fullEcfMode ? v.ecfFilePath : v.fullEcfCopyPath; }
+    QByteArray fullEcf() const { return ReadFile(fullEcfPath()); }
+
+    // The names of the files in both document folders.
+    QStringList writtenFiles() const
+    {
+        return QDir(folder).entryList(QDir::Files) + QDir(folder250).entryList(QDir::Files);
+    }
+
+    // What the last issue asked of the tax authority: every request, or one service's.
+    QList<RecordedRequest> requestsOfIssue() const { return double_->requests().mid(requestsBefore); }
+    QList<RecordedRequest> requestsOfIssue(DgiiService service) const
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& r : requestsOfIssue()) {
+            if (r.service == service)
+                found.append(r);
+        }
+        return found;
+    }
+
+    // The last issue handed the sale, under its fiscal number, to this reception
+    // service and nothing to the other one.
+    void expectSentTo(DgiiService service)
+    {
+        const DgiiService other =
+            service == DgiiService::Reception ? DgiiService::SummaryReception : DgiiService::Reception;
+        EXPECT_TRUE(requestsOfIssue(other).isEmpty());
+        ASSERT_FALSE(v.encf.isEmpty());
+        const QList<RecordedRequest> sent = requestsOfIssue(service);
+        ASSERT_FALSE(sent.isEmpty());
+        for (const RecordedRequest& r : sent)
+            EXPECT_TRUE(r.body.contains(v.encf.toLatin1()));
+    }
+
+    // The e-CF of the last issue is the sale's: its type and fiscal number, its ITBIS
+    // and total, and one numbered item with the quantity of each line.
+    void expectDeclaresTheSale(const WrittenDocument& d)
+    {
+        EXPECT_EQ(d.idDoc.value("TipoeCF"), sale.header.receiptType.mid(1));
+        EXPECT_EQ(d.idDoc.value("eNCF"), v.encf);
+        EXPECT_EQ(Amount(d.totals, "TotalITBIS").toText(), sale.totals.itbis.toText());
+        EXPECT_EQ(Amount(d.totals, "MontoTotal").toText(), sale.totals.total.toText());
+        ASSERT_EQ(d.items.size(), sale.lines.size());
+        for (qsizetype i = 0; i < d.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            EXPECT_EQ(d.items[i].value("NumeroLinea"), QString::number(i + 1));
+            EXPECT_EQ(Amount(d.items[i], "CantidadItem").toText(),
+                      Money::fromDouble(sale.lines[i].quantity, Rounding::RoundTo2Decimals()).toText());
+        }
     }
 
     void setState(qint64 number, const QString& state, const QString& sent)
@@ -215,6 +277,10 @@
     std::unique_ptr<TaxAuthorityDouble> double_;
     std::unique_ptr<TaxAuthorityScope> authority;
     EcfIssueValues v;
+    // The switches issue() passes: the location's e-CF and the company's send at once.
+    QString locationIssuesEcf = "S";
+    QString sendOnline = "S";
+    qsizetype requestsBefore = 0;  // the double's requests when the last issue started
 };
 
 // The buyer of a counter sale: the walk-in record for the default cash customer, the
@@ -230,13 +296,14 @@
         model::DgiiSchema schema;
         const char* buyerRnc;  // RNCComprador, empty when none is written
         const char* buyerContact;
+        DgiiService sentTo;  // a consumer sale under 250,000 sends its summary
     } cases[] = {
         {"cash customer with a typed cédula", "1", "JUAN PEREZ", "E32", model::DgiiSchema::ECF32, "00100000011",
-         ""},
+         "", DgiiService::SummaryReception},
         {"customer with a cédula in the master", "3", "CLIENTE DE EJEMPLO DOS", "E32", model::DgiiSchema::ECF32,
-         "00000000002", ""},
+         "00000000002", "", DgiiService::SummaryReception},
         {"company customer: its RNC wins over its cédula", "4", "EMPRESA CLIENTE DE EJEMPLO, S.R.L.", "E31",
-         model::DgiiSchema::ECF31, "999000012", "ENCARGADO DE COMPRAS"},
+         model::DgiiSchema::ECF31, "999000012", "ENCARGADO DE COMPRAS", DgiiService::Reception},
     };
     db().execute("UPDATE clientes SET clt_contacto = ? WHERE cia_codigo = ? AND clt_codigo = ?",
                  {"ENCARGADO DE COMPRAS", "01", "4"});
@@ -254,6 +321,8 @@
         const WrittenDocument d = ReadDocument(xml);
         EXPECT_EQ(d.buyer.value("RNCComprador"), c.buyerRnc);
         EXPECT_EQ(d.buyer.value("ContactoComprador"), c.buyerContact);
+        expectDeclaresTheSale(d);
+        expectSentTo(c.sentTo);
         const auto r = OpenEcfEstado(dm, "FC", number);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text("enviar_sn"), "S");
@@ -275,7 +344,10 @@
     EXPECT_EQ(prompt.shown, QStringList{"Cliente no encontrado. Por favor verifique."});
     const QByteArray xml = fullEcf();
     EXPECT_EQ(model::schemaErrors(xml, model::DgiiSchema::ECF32, false), QStringList());
-    EXPECT_FALSE(ReadDocument(xml).buyer.contains("RNCComprador"));
+    const WrittenDocument d = ReadDocument(xml);
+    EXPECT_FALSE(d.buyer.contains("RNCComprador"));
+    expectDeclaresTheSale(d);
+    expectSentTo(DgiiService::SummaryReception);
 }
 
 // The point of sale issues a sale again until the authority accepted it, whether it
@@ -299,15 +371,17 @@
         SCOPED_TRACE(std::string(c.state) + "/" + c.sent + (c.resendMode ? " resend" : ""));
         setState(number, c.state, c.sent);
         s.EcfResendMode = c.resendMode;
-        const auto requests = double_->requests().size();
         EXPECT_EQ(issue(number), c.issued);
         if (c.issued) {
             EXPECT_EQ(prompt.shown, QStringList());
-            EXPECT_GT(double_->requests().size(), requests);
+            EXPECT_FALSE(requestsOfIssue().isEmpty());
         } else {
             EXPECT_EQ(prompt.shown, QStringList{"Esta Factura ya fue enviada a DGII"});
-            EXPECT_EQ(double_->requests().size(), requests);
-            EXPECT_EQ(OpenEcfEstado(dm, "FC", number)->text("fac_estado"), c.state);
+            EXPECT_TRUE(requestsOfIssue().isEmpty());
+            const auto record = OpenEcfEstado(dm, "FC", number);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->text("fac_estado"), c.state);
+            EXPECT_EQ(record->text("enviar_sn"), c.sent);
         }
     }
 }
@@ -322,6 +396,8 @@
         EXPECT_EQ(r.text(), "Debe especificar un numero de Factura. Por favor Verifíque.!");
         EXPECT_EQ(r.focus(), "editdfa_comentario");
     }
+    EXPECT_TRUE(requestsOfIssue().isEmpty());
+    EXPECT_EQ(writtenFiles(), QStringList());
 }
 
 // With prices including ITBIS, an item's amount is the line's own total and its unit
@@ -358,6 +434,45 @@
         EXPECT_EQ(d.items[0].value("PrecioUnitarioItem"), c.price);
         EXPECT_EQ(d.items[0].value("DescuentoMonto"), c.discount);
         EXPECT_EQ(d.items[0].value("MontoItem"), c.amount);
+        expectDeclaresTheSale(d);
+    }
+}
+
+// A sale of several lines, taxed and not, writes one item for each, priced as it is
+// alone; the document's ITBIS and total are the whole sale's, the same whether the
+// items include their ITBIS or not.
+TEST_P(PosEcfIssue, ASaleOfSeveralLinesWritesEachItemAndTheTotalsOfAll)
+{
+    struct Item {
+        const char* price;
+        const char* amount;
+    };
+    const struct Case {
+        const char* transparentItbis;
+        QList<Item> items;
+    } cases[] = {
+        {"S", {{"295.00", "590.00"}, {"118.00", "295.00"}, {"33.3333", "100.00"}}},
+        {"N", {{"250.00", "500.00"}, {"100.00", "250.00"}, {"33.3333", "100.00"}}},
+    };
+    setLines({Line("0001", 2, 250), Line("0002", 2.5, 100), Line("0004", 3, 33.333333, false)});
+    ASSERT_EQ(sale.totals.itbis.toText(), "135.00");
+    ASSERT_EQ(sale.totals.total.toText(), "985.00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("par_transparentar_itbis ") + c.transparentItbis);
+        db().execute("UPDATE parametros_fac SET par_transparentar_itbis = ? WHERE cia_codigo = ?",
+                     {c.transparentItbis, "01"});
+        ASSERT_TRUE(issue(save()));
+        EXPECT_EQ(prompt.shown, QStringList());
+        const QByteArray xml = fullEcf();
+        EXPECT_EQ(model::schemaErrors(xml, model::DgiiSchema::ECF32, false), QStringList());
+        const WrittenDocument d = ReadDocument(xml);
+        expectDeclaresTheSale(d);
+        ASSERT_EQ(d.items.size(), c.items.size());
+        for (qsizetype i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            EXPECT_EQ(d.items[i].value("PrecioUnitarioItem"), c.items[i].price);
+            EXPECT_EQ(d.items[i].value("MontoItem"), c.items[i].amount);
+        }
     }
 }
 
@@ -420,6 +535,66 @@
     }
 }
 
+// A sale issued without sending is signed and asks nothing of the tax authority;
+// issued again to be sent, it goes out as it was signed: the code and the stamp that
+// its receipt may already show stay good.
+TEST_P(PosEcfIssue, ASaleLeftInTheQueueIsSentLaterAsItWasSigned)
+{
+    const struct Case {
+        const char* code;
+        const char* customerName;
+        const char* receipt;
+        DgiiService sentTo;
+    } cases[] = {
+        {"1", "CLIENTE CONTADO", "E32", DgiiService::SummaryReception},
+        {"4", "EMPRESA CLIENTE DE EJEMPLO, S.R.L.", "E31", DgiiService::Reception},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.receipt);
+        customer(c.code, c.customerName, c.receipt);
+        const qint64 number = save();
+
+        sendOnline = "N";
+        ASSERT_TRUE(issue(number));
+        EXPECT_TRUE(requestsOfIssue().isEmpty());
+        const QString path = fullEcfPath();
+        const QByteArray xml = fullEcf();
+        ASSERT_FALSE(xml.isEmpty());
+        expectDeclaresTheSale(ReadDocument(xml));
+        const QString securityCode = v.securityCode;
+        const QString stampUrl = v.stampUrl;
+        EXPECT_FALSE(securityCode.isEmpty());
+        const auto queued = OpenEcfEstado(dm, "FC", number);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->text("codigo_seguridad"), securityCode);
+
+        sendOnline = "S";
+        ASSERT_TRUE(issue(number));
+        expectSentTo(c.sentTo);
+        EXPECT_EQ(v.securityCode, securityCode);
+        EXPECT_EQ(v.stampUrl, stampUrl);
+        EXPECT_TRUE(ReadFile(path) == xml);
+        const auto sent = OpenEcfEstado(dm, "FC", number);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->text("enviar_sn"), "S");
+        EXPECT_EQ(sent->text("codigo_seguridad"), securityCode);
+    }
+}
+
+// Only a location whose switch is exactly "S" issues: with any other value the sale
+// is neither written nor sent.
+TEST_P(PosEcfIssue, ALocationThatDoesNotIssueEcfWritesAndSendsNothing)
+{
+    const qint64 number = save();
+    for (const char* issuesEcf : {"N", "s"}) {
+        SCOPED_TRACE(issuesEcf);
+        locationIssuesEcf = issuesEcf;
+        EXPECT_FALSE(issue(number));
+        EXPECT_TRUE(requestsOfIssue().isEmpty());
+        EXPECT_EQ(writtenFiles(), QStringList());
+    }
+}
+
 }  // namespace
 
 QUORBIT_ON_ALL_ENGINES(PosEcfIssue);
